The summary shown after time away puts every changed piece of equipment on one line, in bag order. After a long absence that line becomes very long, repeats the same name for each new piece, and can leave the most interesting change at the far end. Please keep it short, the way the achievements line already is: new pieces of the same name counted together, at most three entries, and then the full number of changed pieces. When entries are left out, new pieces should come first, then the largest level gains. Summaries with few changes should keep their bag order, and the returned summary must still list every change.

The equipment line is built in `show_summary` by joining everything in `s.pieces` with two spaces. Nothing limits it: each entry the bag comparison in `finish` produces goes into one label. A bag in which a dozen pieces gained a level gives a dozen entries such as "Lv3→Lv5" with their names, and the renderer can only shrink or break such a text.

The line just after it already solves the same problem. `achievements_line` names at most three achievements and then gives the full number, so five names end in " 等5项". The player gets the gist and the size of the list. I want the equipment line to follow that convention, with the same limit and the same wording, so that the two lines read alike.

Cutting the list after three entries is not enough, though. The entries come in the order of `d.zhuangbei_sz`, and that order says nothing about importance. A newly won piece at the end of the bag would be the first to vanish behind the count, although it is probably what the player most wants to hear about. So when something has to be left out, new pieces go first, and pieces that gained levels follow with the largest gain in front.

That ranking needs more than `s.pieces` holds. Its elements are finished strings, and telling a new piece from a level gain, or computing the size of the gain, would mean parsing display text. `AwaySummary` is declared in a header that I leave alone, so I keep the facts in a small local struct, `PieceChange`: the name, the level now, and the earlier level when there was one. A missing earlier level marks a new piece.

The comparison moves out of `finish` into `piece_changes`, with its rules intact. Pieces are still matched by `zid`, the last match in the old bag still wins, both levels must still be integers, and only a higher level counts. Pieces that left the bag are still not mentioned. `finish` then fills `s.pieces` from the text of each change, in the same order and with the same wording as now.

Keeping `s.pieces` complete matters because the screen is not its only possible reader. `Offline::play` returns the summary to the console's away command, and `Offline::last` hands it out as well. Shortening the list itself would take data from those callers to suit the width of a label. The shortening therefore belongs in the text for the screen, and `show_summary` receives the changes beside the summary.

Repeated names are the second source of length. Matching goes by `zid`, so nothing in the comparison stops two new pieces from sharing a name, and today each of them yields its own "获得" entry. I fold new pieces of one name into a single entry with a count. Level gains stay separate, because two pieces of the same name can have gone through different levels, and one entry could not state both truthfully.

For the count I use "X" and the number, as the item list does with its own "X…" labels. A plus sign would match the drops line, but after the name of a weapon it could be read as an upgrade level. The closing count reuses "项" from the achievements line, which also avoids a character the screen's font may not carry.

Take a bag where 甲 goes from level 3 to 4, 乙 from 8 to 9, 丙 from 1 to 6, 丁 from 5 to 7, and 戊 is new and stands last. The present lines show all five in that order, with "获得戊" at the very end. The new lines show "装备:获得戊  丙 Lv1→Lv6  丁 Lv5→Lv7 等5项". 甲 and 乙, with one level each, are the ones covered by the count.

As a second example, three new pieces all named 木剑 today give "获得木剑  获得木剑  获得木剑". Afterwards the line reads "装备:获得木剑X3". That is a single entry, so there is no closing count. When entries are left out, the number given is that of the changed pieces, not of the entries. Two new 木剑 and three level gains make four entries, and the line ends in " 等5项".

The order changes only when there are more than three entries. With three or fewer everything is shown, so ranking would gain nothing and would merely shuffle a line that is fine today. A stable sort keeps bag order between equal gains, so the same changes always give the same text. With no changes at all the line still says "无变化".

The gain is the difference of the two levels taken as 64-bit integers, so subtracting extreme 32-bit values cannot overflow. A new piece never has its level parsed, since its level may be text that is not a number, and the comparison accepts such a piece today. The ranking puts new pieces ahead before it looks at gains, so their gain of 0 never competes with a real one.

Both shortened lines share one helper, `first_names`, and one limit, `kNamed`, so the achievements line keeps its exact text while its hard-coded threes go away. I leave the drops line as it is: it has at most one entry per item, and the item catalogue has ten rows. Sorting and searching need `<algorithm>`, which I include directly.

Tests should pin down the five-piece example, including the new piece coming first and the full count, and should check that `pieces` in the returned summary still holds five strings in bag order. Exactly three changes should show in bag order without a count, which guards the limit itself. Further cases are the folding of equal names, a mix where the number of pieces differs from the number of entries, equal gains keeping bag order, and a gain from "9" to "10".

@@ -2,6 +2,7 @@
 // with the saves of its victories held to one at the end.
 #include "screen/offline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 // How often a slice looks at the clock: a tick is about a microsecond.
 constexpr uint64_t kClockEvery = 256;
 constexpr double kRateFrom = 60;  // seconds of game time before rates are shown
+// How many entries the summary's equipment and achievements lines name before they only give the
+// full number.
+constexpr size_t kNamed = 3;
 
 // Values copied before the first tick. The ticks change the save data in place, so finish can only
 // work out gains against copies.
@@ -35,6 +39,40 @@
     FightFigures figures;
     int64_t stage_clears = 0;
 };
+
+// What the time away did to one piece of the bag: it is new, or its level rose.
+struct PieceChange {
+    std::string name;
+    std::string level;
+    std::optional<std::string> level_before;  // none for a new piece
+
+    bool is_new() const { return !level_before; }
+    // Levels gained; 0 for a new piece, whose level need not even be a number.
+    int64_t gain() const { return level_before ? to_i64(level) - to_i64(*level_before) : 0; }
+    std::string text() const {
+        if (is_new()) return "获得" + name;
+        return name + " Lv" + *level_before + "→Lv" + level;
+    }
+};
+
+// The changes between two states of the bag, in the order of the later one. Pieces are matched
+// by zid. One without a match is new, and one with a higher level reads as "Lv3→Lv5". Levels are
+// text, so they are compared as numbers: as text "10" would sort before "9". Pieces that left the
+// bag are not mentioned.
+std::vector<PieceChange> piece_changes(const std::vector<class_zb>& before,
+                                       const std::vector<class_zb>& now) {
+    std::vector<PieceChange> changes;
+    for (const class_zb& p : now) {
+        const class_zb* was = nullptr;
+        for (const class_zb& q : before)
+            if (q.zid == p.zid) was = &q;
+        if (!was)
+            changes.push_back({p.name, p.level, std::nullopt});
+        else if (is_int(was->level) && is_int(p.level) && to_i(p.level) > to_i(was->level))
+            changes.push_back({p.name, p.level, was->level});
+    }
+    return changes;
+}
 
 // Lives in g_run for as long as a run lasts; an empty g_run is what "not running" means. The hold
 // lives in it too, so ending the run must also release the saves.
@@ -133,18 +171,57 @@
     return std::string(what) + (plus && v > 0 ? "+" : "") + itext(v);
 }
 
+// Gives at most kNamed names and, when some are left out, the total: five names A to E with the
+// separator "、" and a total of 5 become "A、B、C 等5项".
+std::string first_names(const std::vector<std::string>& names, const char* separator,
+                        size_t total) {
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        line += (i ? separator : "") + names[i];
+    if (names.size() > kNamed) line += " 等" + itext(static_cast<int64_t>(total)) + "项";
+    return line;
+}
+
 // What the time away earned; their own announcement follows when the summary is closed.
 std::string achievements_line() {
     const auto names = chengjiu::pending_names();
     if (names.empty()) return "";
-    std::string line = "新成就:";
-    // Names at most three and then gives the full number: five names A to E become "A、B、C 等5项".
-    for (size_t i = 0; i < names.size() && i < 3; ++i) line += (i ? "、" : "") + names[i];
-    if (names.size() > 3) line += " 等" + itext(static_cast<int64_t>(names.size())) + "项";
-    return line;
-}
-
-void show_summary(const AwaySummary& s) {
+    return "新成就:" + first_names(names, "、", names.size());
+}
+
+// The changed pieces, short enough for one line. New pieces of one name share an entry, so three
+// of them read "获得木剑X3"; level gains stay apart, as their levels may differ.
+std::string pieces_line(const std::vector<PieceChange>& changes) {
+    struct Entry {
+        const PieceChange* change;
+        int64_t pieces;
+    };
+    std::vector<Entry> entries;
+    for (const PieceChange& c : changes) {
+        auto same = std::find_if(entries.begin(), entries.end(), [&c](const Entry& e) {
+            return c.is_new() && e.change->is_new() && e.change->name == c.name;
+        });
+        if (same != entries.end())
+            ++same->pieces;
+        else
+            entries.push_back({&c, 1});
+    }
+    // Only a line that leaves something out is ranked: new pieces first, then the largest gains.
+    // A line with room for everything keeps the order of the bag.
+    if (entries.size() > kNamed)
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.change->is_new() != b.change->is_new()) return a.change->is_new();
+            return a.change->gain() > b.change->gain();
+        });
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.change->text() + (e.pieces > 1 ? "X" + itext(e.pieces) : ""));
+    // The total counts pieces, not entries.
+    return first_names(names, "  ", changes.size());
+}
+
+// The changes are those behind s.pieces, which keeps the whole list for other readers.
+void show_summary(const AwaySummary& s, const std::vector<PieceChange>& changes) {
     const auto& lines = g_controls.summary_lines;
     std::vector<std::string> text;
     std::string away = "离线时间:" + Offline::duration_text(s.seconds);
@@ -162,9 +239,7 @@
     for (const auto& [name, n] : s.drops)
         drops += (drops.empty() ? "" : "  ") + name + "+" + itext(n);
     text.push_back("掉落:" + (drops.empty() ? std::string("无") : drops));
-    std::string pieces;
-    for (const auto& p : s.pieces) pieces += (pieces.empty() ? "" : "  ") + p;
-    text.push_back("装备:" + (pieces.empty() ? std::string("无变化") : pieces));
+    text.push_back("装备:" + (changes.empty() ? std::string("无变化") : pieces_line(changes)));
     text.push_back(s.halted ? "击败了阶段首领,战斗已停止" : achievements_line());
     // The design decides how many lines fit: texts beyond its labels are dropped, and labels
     // beyond the texts are blanked so that nothing of an earlier summary stays.
@@ -203,18 +278,9 @@
         int64_t gained = count_of(d.wp_sz, i) - count_of(r.before.items, i);
         if (gained > 0) s.drops.emplace_back(wupin::wupin_gouzao_sz[i].name, gained);
     }
-    // Pieces are matched with the old bag by zid. One without a match is new, and one with a
-    // higher level is listed as "Lv3→Lv5". Levels are text, so they are compared as numbers: as
-    // text "10" would sort before "9". Pieces that left the bag are not mentioned.
-    for (const class_zb& p : d.zhuangbei_sz) {
-        const class_zb* was = nullptr;
-        for (const class_zb& q : r.before.bag)
-            if (q.zid == p.zid) was = &q;
-        if (!was)
-            s.pieces.push_back("获得" + p.name);
-        else if (is_int(was->level) && is_int(p.level) && to_i(p.level) > to_i(was->level))
-            s.pieces.push_back(p.name + " Lv" + was->level + "→Lv" + p.level);
-    }
+    // The summary handed out lists every change; only the line on the screen is shortened.
+    const std::vector<PieceChange> changes = piece_changes(r.before.bag, d.zhuangbei_sz);
+    for (const PieceChange& c : changes) s.pieces.push_back(c.text());
 
     // The time goes into two totals, one for this session and one in the save data. The second is
     // raised before the save below so that it is written with it.
@@ -227,7 +293,7 @@
     globe::save();
 
     show(g_controls.progress, false);
-    show_summary(s);
+    show_summary(s, changes);
     platform::log_info("time away: played {} s, {} kills, {} defeats, {} gold, {} exp", s.seconds,
                        s.kills, s.defeats, s.gold, s.exp);
     g_last = s;
